When the display module's window cannot be set up or painted properly, it says nothing. A failed window creation gives just a null result. An out-of-range scale is replaced without a word, a button or the rate timer can be missing unnoticed, and a window larger than the desktop can leave buttons out of reach. Please have these cases explained on standard error, along with painting that cannot start and a status line that cannot be drawn. Faults that return with each repaint must not flood the output. What the window does and what callers receive should stay the same.

The window code calls the platform many times, and most of those calls can fail. At present `Create` looks at two outcomes: whether the class was registered and whether `m_hwnd` is null. Both cases end in a bare `return nullptr`, so a caller cannot tell which one happened. The header only promises null when the window cannot be made. The reason is known here and nowhere else, so this is the place to state it.

Other failures do not even reach the caller. The `button` lambda returns whatever `CreateWindowExA` gives, and nothing checks that handle, so a remote key can be missing from the window with no explanation. The result of `SetTimer` is dropped as well. `m_rate` starts at 0 and depends on that timer, so without it the status line would go on showing 0 reports/s, which looks exactly like a module that receives nothing.

The scale is a different kind of silence, because nothing fails. `std::clamp(scale, 1, 16)` turns 40 into 16 and -3 into 1, as the comment there says, and the window opens at a size that the user did not ask for. `ModuleApp` passes `m_options.scale` straight in. It may be that the option parser already rejects such values, which I would have to check, but this is where the replacement happens and a message costs little.

A scale within the limits can still give an awkward window. The glass is 128 pixels wide before scaling, so at scale 16 it takes 2048 pixels, while the headless desktop is 1920 wide by default. The buttons sit below the status line, so a tall window can push them past the bottom edge of the desktop. The user then sees a window whose controls seem to be absent, although every call succeeded.

For the output I choose standard error. `MessageBoxA` on this platform already writes its caption and text there when headless, so the module's messages go to a place that fits the platform. I put `kClassName` in front of each line so that it can be told from other output. A message box would be worse, because it suggests that an answer is needed, and a failed button does not call for one.

I also consider handing a reason back from `Create`, but that changes the header and its callers, and it does not help with faults that appear later during painting. Small helpers in the anonymous namespace are enough. `User.h` declares no call that returns an error code, so where it helps, a message carries the values in use: the window size and scale, or the button's label, id and position.

Painting needs more care than creation. If `BeginPaint` returns null, `Paint` returns at once. The platform marks a window as painted when `WM_PAINT` is handled properly, so after such a failure the message may well be generated again straight away. One line per attempt could then fill a terminal within moments. The same applies, at a slower pace, to a `DrawTextA` that fails on each repaint.

So those two faults go through `WarnOnce`, which takes a static flag belonging to the place that reports. I use `std::atomic_flag` because a window belongs to the thread that creates it, and two views on different threads would share the static. The flag lasts for the whole run and is not kept per view. A second window with the same fault therefore stays quiet, which I accept, since a member for each view would mean changing the class in the header.

`DrawTextA` is documented to return the text height, and 0 on failure, for instance when the font cannot be realised. The status string always contains at least the separator and the rate, so an empty text cannot be the cause of a 0. `Paint` still goes on to `EndPaint` after the message, as it does now. The picture is the same as before, and the only difference is that the missing text is explained.

The desktop comparison uses `GetWindowRect` for both the window and `GetDesktopWindow`, so it works with the rectangles that the platform actually holds and does not repeat the layout arithmetic. A window that ends exactly on the desktop's edge is fine, because right and bottom are exclusive, so only a positive difference counts. If either rectangle cannot be read, the helper returns quietly: the comparison is a hint, and its absence is no fault of the window.

Take a scale of 40. Today the view is built with 16 and nothing is written. With the change, the view is still built with 16, but standard error first gets "scale 40 is outside 1..16; using 16" after the class name. On the default headless desktop, a second line then reports how far the window reaches past the desktop, since the glass alone is wider than 1920 pixels. A scale of 3 is left as it is by the clamp, so it produces no scale message.

Now take a `SetTimer` that returns 0. Today `Create` goes on to `ShowWindow` and returns the view, and the rate stays at 0 for no visible reason. With the change, it still shows the window and returns the view, but one line says that the timer could not be started and that the rate therefore stays at 0. I do not turn this into a failed creation, because the glass, the LEDs and the buttons remain useful without the rate.

The same restraint applies to buttons. The lambda keeps the new handle in `made`, reports a null and returns it, so `m_plugButton` receives the same value as today. When the class cannot be registered, each call to `Create` writes its line, because each of those calls fails for that reason. The static `registered` result itself stays as it is, so there is no second attempt at registration.

A test can capture standard error around `Create`. A scale of 40 should give the line that names both 40 and 16, while the returned view is still valid and its `GlassRect` is 2048 pixels wide. A scale of 1 should give neither the scale line nor, on the default desktop, the line about reaching past it. Setting a small desktop with `SetDesktopSize` before creating a view at a modest scale should bring out the desktop line alone. The failing platform calls are harder to provoke, so I would check those messages by reading the code.

@@ -10,6 +10,8 @@
 #include "devices/lcdmodule/varnex-lcd/WindowView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "devices/lcdmodule/varnex-lcd/KeyTable.h"
@@ -52,6 +54,49 @@
   return keys;
 }
 
+// Writes one line to standard error, headed by the window class's name so that it can be told from
+// other output. The platform's calls give no error code, so a message carries the values in use
+// where they help.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kClassName, message.c_str());
+}
+
+// For a fault that can come back with each repaint: only the first call with a given flag writes.
+// The flag is atomic because views on different threads share it.
+void WarnOnce(std::atomic_flag& said, const std::string& message) {
+  if (!said.test_and_set()) {
+    Warn(message);
+  }
+}
+
+// A size as the messages show it, such as "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a window that reaches past the right or bottom edge of the desktop. The buttons are at
+// the bottom of the window, so they are the first thing a large scale puts out of reach.
+void WarnIfPastDesktop(HWND hwnd, int scale) {
+  RECT window{};
+  RECT desktop{};
+  // This is only a hint, so without both rectangles there is nothing to say.
+  if (!user::GetWindowRect(hwnd, &window) ||
+      !user::GetWindowRect(user::GetDesktopWindow(), &desktop)) {
+    return;
+  }
+  // Right and bottom are exclusive: a window that ends exactly on the edge still fits.
+  const int pastRight = std::max(0, window.right - desktop.right);
+  const int pastBottom = std::max(0, window.bottom - desktop.bottom);
+  if (pastRight > 0 || pastBottom > 0) {
+    Warn("the window of " +
+         SizeText(window.right - window.left, window.bottom - window.top) + " pixels at scale " +
+         std::to_string(scale) + " reaches past the desktop of " +
+         SizeText(desktop.right - desktop.left, desktop.bottom - desktop.top) + " by " +
+         std::to_string(pastRight) + " on the right and " + std::to_string(pastBottom) +
+         " at the bottom; some buttons may be out of reach");
+  }
+}
+
 // Makes and deletes a brush on every call; Paint calls it once for each lit pixel.
 void Fill(HDC dc, RECT rect, COLORREF colour) {
   const HBRUSH brush = gdi::CreateSolidBrush(colour);
@@ -79,10 +124,17 @@
     return user::RegisterClassA(&wc) != 0;
   }();
   if (!registered) {
+    // Written by every Create that fails for this reason, not only by the first.
+    Warn("cannot register the window class; its name may be taken");
     return nullptr;
   }
   // The scale is kept within 1..16: 0 or -3 becomes 1, and 40 becomes 16.
-  std::unique_ptr<WindowView> view(new WindowView(std::clamp(scale, 1, 16), std::move(actions)));
+  const int usedScale = std::clamp(scale, 1, 16);
+  if (usedScale != scale) {
+    Warn("scale " + std::to_string(scale) + " is outside 1..16; using " +
+         std::to_string(usedScale));
+  }
+  std::unique_ptr<WindowView> view(new WindowView(usedScale, std::move(actions)));
   const RECT glass = view->GlassRect();
   const auto keys = RemoteKeys();
   // Mirrors the left side: glass, then bezel, then margin.
@@ -104,17 +156,26 @@
   // m_hwnd has just been overwritten with the null result, so the destructor of the discarded view
   // skips DestroyWindow.
   if (view->m_hwnd == nullptr) {
+    Warn("cannot create the window of " + SizeText(width, height) + " pixels at scale " +
+         std::to_string(usedScale));
     return nullptr;
   }
   // Places button `index` in a grid of perRow columns below the status line. The id is passed as
   // the menu handle, which is how a child control gets the id it later reports in WM_COMMAND.
+  // A button that cannot be made is reported and left out; the rest of the window works without
+  // it.
   const auto button = [&](int index, const std::string& text, int id) {
     const int x = kMargin + (index % perRow) * kButtonWidth;
     const int y = buttonsTop + (index / perRow) * kButtonHeight;
-    return user::CreateWindowExA(
+    const HWND made = user::CreateWindowExA(
         0, "Button", text.c_str(), user::WS_CHILD | user::WS_VISIBLE | user::BS_PUSHBUTTON, x, y,
         kButtonWidth - 4, kButtonHeight - 4, view->m_hwnd,
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    if (made == nullptr) {
+      Warn("cannot create the button \"" + text + "\" (id " + std::to_string(id) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return made;
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Digits by their digit, the other keys by what they do; "&&" keeps an
@@ -130,7 +191,11 @@
   view->m_plugButton = button(static_cast<int>(keys.size()), "Unplug", kPlugId);
   // Fires every 1000 ms; each tick turns the reports counted since the last tick into the shown
   // rate.
-  user::SetTimer(view->m_hwnd, kRateTimer, 1000, nullptr);
+  if (user::SetTimer(view->m_hwnd, kRateTimer, 1000, nullptr) == 0) {
+    // Without this line, a dead timer looks the same as a module that receives no reports.
+    Warn("cannot start the one-second timer; the status line stays at 0 reports/s");
+  }
+  WarnIfPastDesktop(view->m_hwnd, usedScale);
   user::ShowWindow(view->m_hwnd, user::SW_SHOW);
   return view;
 }
@@ -217,6 +282,9 @@
   user::PAINTSTRUCT paint{};
   const HDC dc = user::BeginPaint(m_hwnd, &paint);
   if (dc == nullptr) {
+    // The window may still count as unpainted, so WM_PAINT can come again at once.
+    static std::atomic_flag said;
+    WarnOnce(said, "cannot start painting the window; its picture is not updated");
     return;
   }
   RECT client{};
@@ -260,7 +328,11 @@
   gdi::SetTextColor(dc, kText);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   // DT_NOPREFIX keeps an '&' in the status literal; DT_WORDBREAK wraps long text within the band.
-  gdi::DrawTextA(dc, status.c_str(), -1, &text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+  // The text is never empty, so a height of 0 means that the call failed.
+  if (gdi::DrawTextA(dc, status.c_str(), -1, &text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX) == 0) {
+    static std::atomic_flag said;
+    WarnOnce(said, "cannot draw the status line; the font may be unavailable");
+  }
   user::EndPaint(m_hwnd, &paint);
 }
 
